Numbers too large for their field come out of the tag builders as unrelated small ones. A synchsafe size just past 28 bits becomes zero, and an ID3v1 track of 256 is written as track byte zero. A test meant to cover a huge value then quietly covers a tiny one. Synchsafe sizes, ID3v1 tracks and ID3v1 genres that are too large should be stored as the largest value the field holds.

Synchsafe spreads its argument over four bytes of seven bits each, so it can represent 28 bits. It masks each group and ignores whatever lies higher, which its own comment admits. Id3v1Record has the same weakness in a smaller field: spec.track and spec.genre are ints that go through static_cast<char>, which keeps only the low eight bits. In both places the result is still well formed, so nothing tells the author of a test that the number has changed.

The values just past each limit show the damage best. Synchsafe(0x10000000) currently gives 00 00 00 00, so a size chosen to be far too big reads as an empty one. A track of 256 passes the spec.track > 0 check and takes the 28-byte comment layout, yet its track byte is 0. That contradicts the choice of layout, because a zero there probably makes a reader see no track at all. A genre of 300 turns into 44, which looks like a deliberate genre.

I want these values to stop at the top of their field. Throwing an exception is the obvious alternative, but a test may well pass 0xFFFFFFFF to Synchsafe to mean "as large as possible". Today that yields 7F 7F 7F 7F, and with a cap at 0x0FFFFFFF it yields exactly the same bytes, whereas an exception would break such a test. The cap also keeps a large number large, which is what someone writing an oversized field is after. With it, 0x10000000 gives 7F 7F 7F 7F, track 256 gives the byte FF, and genre 300 gives FF as well.

Only the upper side needs attention. The parameter of Synchsafe is unsigned, and a track of zero or less already selects the 30-byte comment. A genre of -1 becomes FF through the cast, and I leave that conversion alone, so the cap compares against 255 and does nothing to negative numbers. The two record bytes follow one rule, so a small lambda inside Id3v1Record can serve both, while Synchsafe has a different limit and can cap its own argument before splitting it. The number of bytes written does not change in either function. Callers that pass ordinary values, such as Synchsafe(500) or a record with track 7 and genre 8, get the same bytes as before.

A test should pin down both sides of each limit. Synchsafe(0x0FFFFFFF) and Synchsafe(0x10000000) should both give 7F 7F 7F 7F, and 200 should still give 00 00 01 48. For the record, tracks 255 and 256 should both end in the track byte FF, genre 300 should store FF, and the length should remain 128. The comment in Synchsafe about dropped bits becomes false, so it has to describe the cap instead.

@@ -17,8 +17,12 @@
 
 std::string Synchsafe(std::uint32_t v)
 {
-    // Seven bits per byte with the top bit always clear, so 200 becomes 00 00 01 48; bits above
-    // the 28th are dropped.
+    // Seven bits per byte with the top bit always clear, so 200 becomes 00 00 01 48. Four such
+    // bytes hold 28 bits, and anything larger is written as the largest size, 7F 7F 7F 7F, so
+    // that a size meant to be too big never turns into a small one.
+    constexpr std::uint32_t kLargest = 0x0FFFFFFF;
+    if (v > kLargest)
+        v = kLargest;
     return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F), static_cast<char>((v >> 7) & 0x7F),
             static_cast<char>(v & 0x7F)};
 }
@@ -87,14 +91,20 @@
         std::string f = value.substr(0, width);
         return f + std::string(width - f.size(), spec.pad);
     };
+    auto cappedByte = [](int value) {
+        // Values above 255 are written as 255; a bare cast would turn track 256 into 0, which
+        // means no track. Negative values keep their low byte, so -1 is FF.
+        constexpr int kLargest = 0xFF;
+        return static_cast<char>(value > kLargest ? kLargest : value);
+    };
     // 3 + 30 + 30 + 30 + 4 bytes here, then 30 of comment and 1 of genre make 128; with a track,
     // 28 comment bytes, a zero and the track byte take the comment's 30.
     std::string r = "TAG" + field(spec.title, 30) + field(spec.artist, 30) + field(spec.album, 30) + field(spec.year, 4);
     if (spec.track > 0)
-        r += field(spec.comment, 28) + '\0' + static_cast<char>(spec.track);
+        r += field(spec.comment, 28) + '\0' + cappedByte(spec.track);
     else
         r += field(spec.comment, 30);
-    r += static_cast<char>(spec.genre);
+    r += cappedByte(spec.genre);
     return r;
 }
 
